The title screen benchmark reports only the median and 90th percentile of its frame times, so a few very slow frames go unseen. It should also report the slowest frame's time, where in the run that frame fell, and how many frames cost more than the game's frame tick, because those are the frames a player notices as stutter.

BM_TitleButtonHighlighted sorts the frame times and publishes the elements at `times.size() / 2` and `times.size() * 9 / 10`. With 1,000 frames those are indices 500 and 900, so up to 99 slow frames can sit above the p90 element without moving either counter. The sort also discards the order in which the frames ran, so nothing tells whether a spike came at the start of the run or in the middle of it.

Suppose 999 frames take 400 microseconds and the frame at index 500 takes 20,000. Today the output is `median_us` 400 and `p90_us` 400, as if the spike had not happened. With the new counters the same run also gives `max_us` 20,000, `max_at` 500 and `over_tick` 1. If every frame takes 400, the result is `max_us` 400, `max_at` 0, since `std::max_element` returns the first of equal values, and `over_tick` 0.

Another percentile such as the 99th would follow the same pattern, but it would still hide a handful of spikes and would not relate them to a frame's budget. I take that budget from `kFramesPerSecond` in the frame step's header, which is 60 and gives about 16,667 microseconds, so the benchmark follows the game's own rate instead of keeping a second copy of the number. I include that header directly, so that the benchmark does not depend on the fixture bringing it in.

The slowest frame has to be found before `std::sort`, while an index still means a position in the run. The count over the tick is simpler after the sort, where `std::upper_bound` finds the first time strictly above the limit; a frame that costs exactly one tick is not counted. The check against `kFrames` comes first, so the vector is never empty when these values are read. The existing counters keep their names and values, and the opening comment has to describe the new ones. A check by hand should confirm that `max_us` is never below `p90_us`, and that `over_tick` is zero whenever `max_us` is within the tick.

@@ -8,13 +8,16 @@
 // drawn and presented. The cursor rests over the start button, which shows its highlighted
 // frame; the mouse moves to and fro inside the button every frame, so the tracker works each
 // frame while the frame stays lit. 1,000 frames are taken after the fade in; the counters are
-// their median and 90th percentile in microseconds.
+// their median, 90th percentile and maximum in microseconds, the place of the slowest frame in
+// the run (max_at, 0 for the first frame taken) and the number of frames whose CPU time alone is
+// longer than one tick of the game's frame rate (over_tick).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "app/frame/framestep.h"
 #include "tests/script/screens/screenfixture.h"
 
 namespace {
@@ -62,9 +65,16 @@
   for (auto _ : state) {
     std::vector<double> times = game.HighlightedFrames();
     if (times.size() < kFrames) return state.SkipWithError("the title ended before enough frames were seen");
+    // Before the sort, while the times are still in the order the frames ran.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at"] = double(slowest - times.begin());
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p90_us"] = times[times.size() * 9 / 10];
+    constexpr double kTickMicroseconds = 1e6 / kFramesPerSecond;
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kTickMicroseconds);
+    state.counters["over_tick"] = double(times.end() - firstOver);
     state.counters["frames"] = double(times.size());
   }
 }
